In `parse_filter`, the `offset` and `limit` parameters go through two separately written copies of the same steps: check presence, parse, check the range, set a reason, store the value. A change to how numeric filters are read has to be made twice and can drift apart. Have that logic stated once, with accepted values, reason texts and the order of checks unchanged.

At the end of `parse_filter`, `offset` and `limit` are each read by a block of their own. Both blocks ask `request.has_param`, call `parse_whole_number` into a shared `uint64_t number`, compare the result with bounds, fill `*reason` and return false on a bad value, and otherwise cast the number to `int64_t` and store it in the filter. Only the parameter's name, the bounds, the end of the message and the target field differ. The shared `number` also outlives each block, so a reader has to check that nothing left over from `offset` reaches the `limit` block.

The text filters in the same function already go through a local lambda, `text`, which takes a parameter name and a field and returns false once it has set the reason. I follow that shape with a second lambda, `number`, which takes the name, the smallest and largest accepted values, the wording of the rule and the field. A function outside `parse_filter` would need the request and the reason pointer passed in as well, and I see no other use for it here. A table of parameters and a loop would be more machinery than two entries deserve.

The bounds need care. The present `offset` check has only an upper bound, `INT32_MAX`, so I pass 0 as its smallest value, which an unsigned number can never be below. The `limit` check refuses anything below 1 or above `largest_page`, and those become its two bounds. The parsed value stays a `uint64_t` until it has passed the range check, so the cast to `int64_t` is as safe as before. The comparison still runs only after a successful parse, because the `||` operators short-circuit in the same order.

With `offset=2147483648`, the present code parses the number, finds it over `INT32_MAX` and gives "offset must be a number". The new code compares it with the same bound and builds the same sentence from the name and the rule "a number". That wording is loose for a value that is merely too large, but clients may already see it, so I keep it. With `limit=0`, both forms refuse the value and say that limit must be from 1 to the value of `largest_page`. With `offset=20` and no `limit`, both set `filter->offset` to 20 and leave `filter->limit` at the 100 that `log_filter` starts with.

The order matters when both parameters are bad: today `offset` is reported and `limit` is never looked at. Joining the two calls with `&&` keeps that, and the joined result can serve as the function's return value. Tests should pin down both ends of each range, a value that is not a number, a missing parameter, and a request where both values are bad, comparing the exact reason text each time. The comments on the bounds move to the calls, since that is where the bounds are now given.

@@ -203,6 +203,21 @@
     if (!value.empty()) *field = value;
     return true;
   };
+  // A missing parameter leaves its field as it is. An empty one is not skipped as a text is: it
+  // goes to the parser like any other value. `rule` ends the sentence "<name> must be ...".
+  auto number = [&](const char* name, uint64_t least, uint64_t most, const std::string& rule,
+                    int64_t* field) {
+    if (!request.has_param(name)) return true;
+    uint64_t value = 0;
+    // The comparisons run only after a successful parse.
+    if (!parse_whole_number(request.get_param_value(name), &value) || value < least ||
+        value > most) {
+      *reason = std::string(name) + " must be " + rule;
+      return false;
+    }
+    *field = static_cast<int64_t>(value);
+    return true;
+  };
   // Stops at the first value refused, so `reason` speaks of that one.
   if (!text("product", &filter->product) || !text("version", &filter->version) ||
       !text("signature", &filter->signature_id) || !text("q", &filter->search)) {
@@ -216,26 +231,11 @@
     *reason = "crashed must be yes or no";
     return false;
   }
-  uint64_t number = 0;
-  if (request.has_param("offset")) {
-    // The comparison runs only after a successful parse. 2147483647 is the last offset taken.
-    if (!parse_whole_number(request.get_param_value("offset"), &number) || number > INT32_MAX) {
-      *reason = "offset must be a number";
-      return false;
-    }
-    filter->offset = static_cast<int64_t>(number);
-  }
-  if (request.has_param("limit")) {
-    // Zero is refused along with anything over 1000; without the parameter the filter keeps the
-    // limit it was created with.
-    if (!parse_whole_number(request.get_param_value("limit"), &number) || number < 1 ||
-        number > largest_page) {
-      *reason = "limit must be from 1 to " + std::to_string(largest_page);
-      return false;
-    }
-    filter->limit = static_cast<int64_t>(number);
-  }
-  return true;
+  // 2147483647 is the last offset taken. A limit of zero is refused along with anything over 1000;
+  // without the parameter the filter keeps the limit it was created with.
+  return number("offset", 0, INT32_MAX, "a number", &filter->offset) &&
+         number("limit", 1, largest_page, "from 1 to " + std::to_string(largest_page),
+                &filter->limit);
 }
 
 // The id is the first group of the route's pattern, so this serves only routes that have one:
